The checks on Table 4.2 compare the printed levels for only a few of the 18 experiments, so levels printed under the wrong L18 column can go unnoticed. The line of factor letters is also checked for only some of the plans that the two builds report. Please cover the row of every experiment when the first factor has two levels, with all columns assigned and with some unassigned. Also cover the letter line for both numbers of factors of each build. Existing whole-line checks should stay, because they fix the spacing independently.

The tests for Table 4.2 pin individual rows as literal lines. With the two-level first factor, the lines at indexes 18 and 26 are compared in full, which are experiments 10 and 18. The test with default factors compares the row of experiment 10 again. These literals are good at fixing the spacing, but they say little about whether each level stands under the right column for the rest of the array.

The weakness shows up with a concrete mistake. Suppose the writer printed the levels of columns 2 and 3 in each other's place. Experiment 10 has 1 and 1 in those two columns, and experiment 18 has 3 and 3, so both literal lines still match. Experiment 4 has level 2 in column 2 and level 1 in column 3, so its row would be wrong at print columns 30 and 38. A comparison of that row would catch the swap at once, while the literals for experiments 10 and 18 cannot.

The letter line has a similar gap. The literal that ends with G under the last column shows the shift caused by a three-level first factor, and the default-factor test shows A to E followed by 27 blanks. I know from the plan header that a two-level first factor takes column 1 and factor f takes column f, while a three-level one moves every factor one column to the right. The combination of that shift with an unused column on the right deserves its own check, because blanks then stand on both sides of the letters.

I could write out all 18 rows as literals, but that would copy the whole array into the test by hand, and a typing slip would be hard to spot. The header that declares kL18 gives the level of each column in each experiment, and the file already treats that array as the reference for the log. Building the expected row from kL18 keeps one source for the levels. The literals stay in place, so the layout is still fixed by text that does not come from the new code.

The level rows and the letter line share one layout: a head on the left, then one character per L18 column at print columns 22, 30, up to 78, and the bar at 82. I therefore want one small function, array_line, that starts from empty_box(82), puts the head over its beginning and sets the eight cells. The zero-based index of cell c is 21 + 8 * c, so the last cell falls on index 77, which is print column 78, and the closing bar is untouched.

On top of it, array_row makes the line of one experiment. For experiment 10 the head is four blanks, the bar, two blanks and the number, and the cells are 21133221. This gives exactly the literal already expected at index 18. For a one-digit experiment the head is one character shorter, and the blank from empty_box fills the place, so the cells do not move. That property matters, because the change from one to two digits between experiments 9 and 10 is where a row could easily slip.

The comparison of all rows goes into expect_array_rows, which two tests call. It first asserts that there are enough lines, since indexing a short vector would be undefined behaviour, and then compares the line at index 8 + j for each experiment j. The failure message names the experiment. In the default-factor test the same call confirms that the levels under columns without a factor are printed for all experiments, where today only experiment 10 shows it.

For the letters I prefer a table of cases with the eight expected characters written out over computing them from the number of factors. A plan of six factors with a three-level first factor then reads " ABCDEF ", so A stands at print column 30, F at 70, and column 78 is blank. At present that plan has no such expectation for Table 4.2. Computing the string would repeat the shift rule in the test, whereas the written string can be checked by eye.

The cases pair each build with the numbers of factors it reports: 8 and 7 for one configuration, 6 and 5 for the other. Eight factors come only with a two-level first factor, since a three-level one would need a ninth column. The other three counts come with both, which gives seven cases. I limit the full-row comparison to plans with a two-level first factor. What the level rows show in column 1 when that column carries no factor still has to be checked in the writer, and I do not want to guess at it here.

The comment at the top of the file says that kL18 is the reference for the level texts in the log. That becomes incomplete once the rows of Table 4.2 rest on it too, so the sentence has to mention both. The rest of the work is confined to expectations, and the program itself is untouched. The new checks should hold as things stand, because the generated lines agree with the literals beside them and the letters follow the documented column assignment.

@@ -4,7 +4,8 @@
  * them; write_tables then makes the calls in report order, headers, rows of experiments 1 to 18,
  * closing, and table splits one file's text into lines. Some tests compare whole lines, which
  * fixes the spacing, while the parameterised log test computes widths and columns from the number
- * of factors. The array kL18 serves as the reference for the level texts in the log.
+ * of factors. The array kL18 serves as the reference for the level texts in the log and for the
+ * rows of Table 4.2.
  */
 #include "plan/plan_tables.h"
 
@@ -101,6 +102,29 @@
 // dashes.
 std::string rule(int width) { return "    |" + std::string(width - 6, '-') + "|"; }
 std::string empty_box(int width) { return "    |" + std::string(width - 6, ' ') + "|"; }
+
+// A line of Table 4.2: `head` from print column 1, then one character of `cells` for each L18
+// column, at print columns 22, 30, ..., 78, and the bar at 82.
+std::string array_line(const std::string& head, const std::string& cells) {
+  std::string line = empty_box(82);
+  line.replace(0, head.size(), head);
+  for (std::size_t c = 0; c < cells.size(); ++c) line[21 + 8 * c] = cells[c];
+  return line;
+}
+
+// The row of experiment j with the levels of all eight columns.
+std::string array_row(int j) {
+  std::string levels;
+  for (int c = 1; c <= kColumns; ++c) levels += std::to_string(kL18[j][c]);
+  return array_line("    |  " + std::to_string(j), levels);
+}
+
+// Compares the rows of all experiments in the lines of Table 4.2; experiment j is at index 8 + j.
+void expect_array_rows(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 9u + 18u);
+  for (int j = 1; j <= kExperiments; ++j)
+    EXPECT_EQ(lines[8 + j], array_row(j)) << "experiment " << j;
+}
 
 TEST(FactorsTable, FiveFactorsWithATwoLevelFirstFactor) {
   const std::vector<std::string> expected = {
@@ -172,6 +196,8 @@
   // columns 22, 30, ..., 78.
   EXPECT_EQ(lines[18], "    |  10            2       1       1       3       3       2       2       1   |");
   EXPECT_EQ(lines[26], "    |  18            2       3       3       2       1       2       3       1   |");
+  // The lines written out above fix the spacing; this covers the levels of every experiment.
+  expect_array_rows(lines);
   EXPECT_EQ(lines[27], empty_box(82));
   EXPECT_EQ(lines[28], rule(82));
   EXPECT_EQ(lines[29], " ");
@@ -185,11 +211,37 @@
   EXPECT_EQ(lines[6], "    |  No.                   A       B       C       D       E       F       G   |");
 }
 
+TEST(ArrayTable, LettersStandUnderTheColumnsOfTheirFactors) {
+  struct Case {
+    const BuildConfig& config;
+    int nf;
+    int first_levels;
+    // One character for each L18 column, blank where the column carries no factor.
+    const char* letters;
+  };
+  // Both numbers of factors of each build. A three-level first factor leaves column 1 blank and
+  // moves every letter one column to the right.
+  for (const Case& c : {Case{config_8factor(), 8, 2, "ABCDEFGH"},
+                        Case{config_8factor(), 7, 2, "ABCDEFG "},
+                        Case{config_8factor(), 7, 3, " ABCDEFG"},
+                        Case{config_6factor(), 6, 2, "ABCDEF  "},
+                        Case{config_6factor(), 6, 3, " ABCDEF "},
+                        Case{config_6factor(), 5, 2, "ABCDE   "},
+                        Case{config_6factor(), 5, 3, " ABCDE  "}}) {
+    const std::vector<std::string> lines = table(c.config, make_plan(c.nf, c.first_levels), 2);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], array_line("    |  No.", c.letters))
+        << c.config.module_name << " NF " << c.nf << " first " << c.first_levels;
+  }
+}
+
 TEST(ArrayTable, DefaultFactorsShowBlankLettersAndAllColumnsAreListed) {
   const std::vector<std::string> lines = table(config_6factor(), make_plan(5, 2), 2);
   ASSERT_EQ(lines.size(), 30u);
   // The 27 blanks are the three unused columns of 8 characters each and the 3 before the bar.
   EXPECT_EQ(lines[6], "    |  No.           A       B       C       D       E" + std::string(27, ' ') + "|");
+  // Columns 6 to 8 carry no factor here, and still every row shows all eight levels.
+  expect_array_rows(lines);
   // The same row as with eight factors: the levels of unassigned columns are printed too.
   EXPECT_EQ(lines[18], "    |  10            2       1       1       3       3       2       2       1   |");
 }
